When a scratch folder cannot be created, for example because the temporary folder is missing or not writable, the benchmark hangs forever without a message. Its other failures pass silently: a scratch folder that cannot be removed is left behind unannounced, and MakeFiles returns true even when a file's text was not written. Wanted: creation gives up and says why on stderr, a folder left behind is reported there too, and MakeFiles returns false when a write falls short. Names already taken, or briefly refused while an old folder disappears, must still be skipped. Otherwise a run stalls or measures the wrong files.

The ScratchFolder constructor builds a name from the tag, the process ID and a counter, and it leaves the loop only when CreateDirectoryA succeeds. Every failure is treated as if the name were taken, so the loop simply tries the next number. That is right for a name that exists, but wrong for a cause that the number does not affect. The loop has no other exit, and an unsigned counter wraps around to 0 instead of ending anything. The process then keeps a core busy and prints nothing.

Two ordinary situations lead there. GetTempPathA returns a path without checking that the folder exists, so an environment variable that points to a deleted folder is enough. A tag with a slash in it is another. Take the temporary path C:\Temp\, the tag ini/read and process 4120. The first name ends in ini/read_4120_0, whose parent folder does not exist, so CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the names ending in _1, _2 and so on fail in the same way without end. With the new check, the first failure prints a line that ends in (error 3), and the constructor returns.

The obvious rule would be to continue on ERROR_ALREADY_EXISTS and stop on anything else, but that would break a case that works today. When a folder has been removed while another process, such as a virus scanner, still holds a handle to it, its name stays in a delete-pending state. Creating it again then fails with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS. A second object with the same tag in the same process can meet exactly this, and the present loop gets past it by taking the next number.

ERROR_ACCESS_DENIED is also what a temporary folder without write permission gives for each name, so I cannot continue on it without a limit. I therefore count these refusals and give up at the hundredth, through kMaxDenied. One pending name costs one extra attempt as before, while an unwritable folder ends after a hundred quick calls. ERROR_ALREADY_EXISTS stays unlimited, because each such failure only says that this particular name is in use.

The next question is what state a failed object should have. Clearing m_path looks tidy, but it is dangerous here: both the destructor and MakeFiles append a backslash to m_path, so an empty path would make them work in the root of the current drive. Throwing would be clear as well, but the benchmarks probably have no handler for it, and the header promises nothing of the kind. I keep the last name that was tried. No folder stands there, so CreateFileA fails and MakeFiles returns false through the check it already has.

A benchmark that uses Path() directly gets a path to a folder that does not exist, and its own file operations should then fail. Whether each of them checks for that still has to be looked at, but the line on stderr at least names the cause first. I use stderr because scripts/bench gathers the result lines into its table, and those go to standard output.

The destructor has the quieter form of the same problem. Its comment says that the folder stays if it contains a subfolder, and the result of RemoveDirectoryA is dropped, so nobody learns of it. A file that could not be deleted because it is still open has the same effect. I report this with the same helper, ReportFolder, and with the system's error code. I do not delete subfolders recursively, because the class promises to remove only its files.

A failed constructor must not lead to a second, misleading message about removal. Comparing the code from RemoveDirectoryA with a list of "not found" values is fragile, because an invalid name gives a different code. Instead I save the error and ask GetFileAttributesA whether anything exists at m_path. For the ini/read example it returns INVALID_FILE_ATTRIBUTES, so the destructor stays silent. GetLastError has to be read before that call, which can overwrite it.

MakeFiles checks CreateFileA but ignores WriteFile. If the disk fills up at file 42, today that file is left empty, written is 0, and the function can still return true. The new code requires both a successful call and written equal to sizeof kContent - 1, which is 12. It closes the handle before it returns false, so that the destructor can delete the incomplete file together with the earlier ones.

A test should construct an object with the tag ini/read and check that the constructor returns, that MakeFiles gives false and that stderr has one line. Another should hold two objects with the same tag at once and check that their paths differ and that both folders exist. A third should create a subfolder inside Path() and expect the removal message when the object goes out of scope. The write failure is harder to provoke and probably needs a small, full volume, so I would check that one by reading the code.

@@ -114,22 +114,44 @@
     return name;
 }
 
+namespace {
+
+// How many names may be refused with ERROR_ACCESS_DENIED before the constructor gives up. A single
+// refusal can come from an old folder of that name whose deletion is still pending, and then the
+// next name works. A temporary folder without write permission refuses every name.
+constexpr int kMaxDenied = 100;
+
+// Says on stderr what could not be done with a scratch folder, and the system's error code.
+void ReportFolder(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "cannot %s scratch folder %s (error %lu)\n", action, path.c_str(), error);
+}
+
+}  // namespace
+
 // Builds the name from the tag, the process ID and an attempt counter, trying 0, 1, 2 and so on
 // until CreateDirectoryA makes a folder that did not exist before. Two processes, or two objects
-// with the same tag, therefore get different folders.
+// with the same tag, therefore get different folders. An error that another number cannot cure
+// ends the attempts with a message. m_path then keeps the last name tried, where no folder
+// stands, so MakeFiles fails; an empty path would send it to the root of the drive.
 ScratchFolder::ScratchFolder(const std::string& tag) {
     char temp[MAX_PATH] = {};
     // GetTempPathA's result ends in a backslash, so the name is appended to it directly.
     GetTempPathA(MAX_PATH, temp);
+    int denied = 0;
     for (unsigned attempt = 0;; ++attempt) {
         m_path = std::string(temp) + "OrdovanBench_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                  std::to_string(attempt);
         if (CreateDirectoryA(m_path.c_str(), nullptr)) break;
-    }
-}
-
-// Deletes only plain files at the top level; if a subfolder is inside, RemoveDirectoryA fails and
-// the folder stays.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        if (error == ERROR_ACCESS_DENIED && ++denied < kMaxDenied) continue;
+        ReportFolder("create", m_path, error);
+        break;
+    }
+}
+
+// Deletes only plain files at the top level; if a subfolder is inside, or a file is still open,
+// RemoveDirectoryA fails, the folder stays and a message says so.
 ScratchFolder::~ScratchFolder() {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
@@ -140,11 +162,18 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(m_path.c_str());
+    if (!RemoveDirectoryA(m_path.c_str())) {
+        // Read first, because GetFileAttributesA can overwrite it.
+        const DWORD error = GetLastError();
+        // A folder that was never created has had its message from the constructor, so only one
+        // that still exists is reported here.
+        if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) ReportFolder("remove", m_path, error);
+    }
 }
 
 // Numbers start at 0. CREATE_NEW fails on an existing name, so a name that is already taken stops
-// the loop with false, and the files made before it stay.
+// the loop with false, and the files made before it stay. A file whose text could not be written
+// in full, on a full disk for example, also gives false; it stays too, until the folder goes.
 bool ScratchFolder::MakeFiles(const char* format, int count) const {
     static const char kContent[] = "bench file\r\n";
     for (int i = 0; i < count; ++i) {
@@ -154,8 +183,11 @@
         DWORD written = 0;
         // Writing sizeof - 1 bytes leaves out the terminating zero, so each file holds the 12
         // bytes of the text.
-        WriteFile(file, kContent, sizeof kContent - 1, &written, nullptr);
+        const bool complete = WriteFile(file, kContent, sizeof kContent - 1, &written, nullptr) &&
+                              written == sizeof kContent - 1;
+        // Closed before the check, so the destructor can delete an incomplete file as well.
         CloseHandle(file);
+        if (!complete) return false;
     }
     return true;
 }
